The interface font falls back to ImGui's built-in font when its file cannot be opened, but a file that opens and is not a usable font gets past that check. An empty file, one that does not begin like a font, or one that ImGui fails to build an atlas from should lead to the same fallback, so that the interface still has text. `loadedFromFile()` should then be false, and the warning should say that the file is unusable and suggest reinstalling the package. A missing file keeps its present warning, and a good font loads as before.

The constructor decides between the font file and the built-in font through `Readable`, and `Readable` answers a narrow question. It checks that the path is a regular file and that an `ifstream` on it is good after opening. Neither check looks at a single byte of the content, so any file that opens counts as a font.

An empty file at `kFontFile` shows the gap. `is_regular_file` returns true, the stream opens, and `in.good()` is true because nothing has been read yet. `Readable` therefore returns true, and the empty file goes to `AddFontFromFileTTF`. The comment above `Readable` says that the check exists because ImGui asserts on a file it cannot open, but ImGui also asserts by default on data that is not a font. The check thus prevents one assertion and lets a closely related one through.

With assertions compiled out, the outcome is quieter but no better. `AddFontFromFileTTF` returns a font object once the bytes are loaded, because parsing happens later, in `Build`. `fromFile_` is set from that pointer, so it becomes true before anything has been parsed. `Build` then returns false, the constructor ignores the result, and `GetTexDataAsRGBA32` probably leaves `pixels` null. The UI service passes those atlas pixels to the renderer, and `Text.cpp` measures and wraps with the same shared font, so the whole interface would depend on an atlas that was never built.

Two checks are needed, because neither covers the other. Testing only the result of `Build` is not enough: in a build with assertions, the process stops before `Build` can return false for a file that does not begin like a font. Testing only the first bytes is not enough either, since a file can start correctly and still lack the tables that the parser needs. So I look at the leading bytes before the file reaches ImGui, and I use the return value of `Build` for what the parser itself rejects.

For the first check I compare four bytes with the tags that open a font file: the binary TrueType version 0, 1, 0, 0, and the words `true`, `OTTO` and `ttcf`. The expected file is DejaVu Sans, so the first tag would be enough for a normal installation. Somebody may have put another format at that path, though, and ImGui's builder can read the others, so rejecting them would take away something that works today. The binary tag contains zero bytes, so its `string_view` needs an explicit length of 4; built from the plain literal, it would be empty.

Under the new check, the empty file opens, the four-byte `read` fails, and the result is `Broken`. A text file that begins with `<!DO` reads its four bytes, matches no tag and is `Broken` as well, whereas `Readable` returns true for it today. Both skip `AddFontFromFileTTF` completely, so no assertion in the file loader or the parser is reached. A file that begins with 0, 1, 0, 0 is `Usable` and goes on to the loader with the same `ImFontConfig` as now.

The second check needs some cleaning up. When `Build` returns false, the atlas still holds the failed font and its data, and adding the default font next to it would make the next `Build` fail on the same data. `atlas->Clear()` empties the atlas first. It also frees the `ImFont` that `font` points to, so that pointer must not be used afterwards. The fallback branch assigns it again from `AddFontDefault` straight away, and nothing reads it in between.

This means that `Build` has to move. The file path calls it inside its own branch, where the result can still change the decision, and the fallback path calls it after adding the default font. A good font is therefore still built once, and `GetTexDataAsRGBA32` still runs on a finished atlas. `fromFile_` now follows from the final state instead of from a non-null pointer, so it is true only after a successful build.

The warning has to distinguish the two cases, which is why I prefer a three-valued state to a `bool`. "Not found" and "Install fonts-dejavu-core" would mislead someone whose package is installed but whose file is damaged, because installing it again without forcing a reinstall does nothing. The missing case keeps its text exactly, and a file that exists but cannot be opened still counts as missing, as it does now. If `AddFontFromFileTTF` returns null, the state also becomes `Missing`, so that unlikely case keeps its message too.

I do not want to validate the whole table directory here. That would repeat the parser's work in the constructor, and `Build` already reports the tables it cannot find. The limit is that damage deeper in a file with a correct tag is caught only when `Build` reports it.

`kFontFile` is a compile-time constant, so a unit test cannot simply point the class at a broken file. What a test can pin down is that a constructed `UiFont` always has non-null atlas pixels with a positive width and height, and that `loadedFromFile()` is true where the package is installed. The broken cases are best checked by hand in a container, once with an empty file and once with a text file at that path. Each should give the new warning, false from `loadedFromFile()`, and readable ASCII text on screen.

@@ -1,5 +1,5 @@
 /*
- * Builds one font atlas at construction, from a font file if it can be opened and otherwise from
+ * Builds one font atlas at construction, from a font file if it opens and builds, otherwise from
  * ImGui's built-in font, then answers glyph, width and wrapping questions from it. The constructor
  * fills the Impl that the const methods read, so they load nothing themselves.
  */
@@ -7,10 +7,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/imgui/UiFontImpl.h"
@@ -22,13 +26,37 @@
 const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x2030,
                                 0x203A, 0x20AC, 0x20AC, 0x2122, 0x2122, 0};
 
-// Checked first because ImGui's file loader asserts by default on a file it cannot open. The
-// error_code overload turns a failed lookup into false instead of an exception.
-bool Readable(const char* path) {
+// The first four bytes of a font file: TrueType (two forms), OpenType with CFF outlines, collection.
+// The first tag holds zero bytes, so its length has to be given.
+constexpr std::string_view kFontTags[] = {std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+
+// Missing also stands for a file that cannot be opened, Broken for one that is not a usable font.
+enum class FontFileState { Missing, Broken, Usable };
+
+// Checked first because ImGui asserts by default on a file it cannot open and on data that does not
+// begin like a font. Damage further in is left to the atlas build to report. The error_code overload
+// turns a failed lookup into false instead of an exception.
+FontFileState CheckFontFile(const char* path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return FontFileState::Missing;
     std::ifstream in(path, std::ios::binary);
-    return in.good();
+    if (!in.good()) return FontFileState::Missing;
+    char tag[4];
+    // Fails on an empty file, which opens without an error.
+    if (!in.read(tag, sizeof(tag))) return FontFileState::Broken;
+    const auto* known =
+        std::find(std::begin(kFontTags), std::end(kFontTags), std::string_view(tag, sizeof(tag)));
+    return known != std::end(kFontTags) ? FontFileState::Usable : FontFileState::Broken;
+}
+
+// The remedies differ: installing a package that is already there would not replace a broken file.
+std::string FallbackWarning(const char* path, FontFileState state) {
+    if (state == FontFileState::Missing) {
+        return std::string("interface font not found (") + path +
+               "); using the built-in ASCII font. Install fonts-dejavu-core.";
+    }
+    return std::string("interface font file is not usable (") + path +
+           "); using the built-in ASCII font. Reinstall fonts-dejavu-core.";
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     ImFontAtlas* atlas = &impl_->atlas;
     atlas->Flags |= ImFontAtlasFlags_NoMouseCursors;
     ImFont* font = nullptr;
-    if (Readable(kFontFile)) {
+    FontFileState state = CheckFontFile(kFontFile);
+    if (state == FontFileState::Usable) {
         ImFontConfig config;
         config.OversampleH = 1;
         config.OversampleV = 1;
@@ -51,14 +80,21 @@
         // The atlas keeps the pointer to the glyph ranges without copying them, so the array must
         // outlive the build below.
         font = atlas->AddFontFromFileTTF(kFontFile, kAtlasSize, &config, kGlyphRanges);
+        if (!font) {
+            state = FontFileState::Missing;
+        } else if (!atlas->Build()) {
+            // The file is parsed only here. Clear frees the failed font and its data, which would
+            // make the fallback's build fail as well; `font` is assigned again below.
+            atlas->Clear();
+            state = FontFileState::Broken;
+        }
     }
-    fromFile_ = font != nullptr;
-    if (!font) {
-        Log::Warning(std::string("interface font not found (") + kFontFile +
-                     "); using the built-in ASCII font. Install fonts-dejavu-core.");
+    fromFile_ = state == FontFileState::Usable;
+    if (!fromFile_) {
+        Log::Warning(FallbackWarning(kFontFile, state));
         font = atlas->AddFontDefault();
+        atlas->Build();
     }
-    atlas->Build();
     atlas->GetTexDataAsRGBA32(&impl_->pixels, &impl_->width, &impl_->height);
     // The font atlas is texture 0 of every frame's list (ids are indices plus one).
     atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
